When one of the text conversion tests fails, the message gives GoogleTest's rendering of the two strings and the case name, but not the input. Nothing says where the result first departs from the expectation. For right-to-left text this is especially hard to follow, because a terminal may reorder the characters it shows.

A failed WinAnsi or text layer case should also show its input, result and expectation in unambiguous numeric form, and the position of the first difference. Malformed input must stay recognisable. The conversions, their cases and the test names stay as they are.

Both parameterised tests make one `EXPECT_EQ` on a converted string and stream `GetParam().name` after it. On a failure GoogleTest prints the two strings, with non-ASCII bytes as hex escapes, and then the case name. `PrintTo` writes the case name too, so the parameter line adds nothing new. The input that caused the wrong output is missing from the message, and I have to go back to the case table to find it.

The missing input matters because these conversions are decided character by character. `utf8_to_winansi` turns a character outside WinAnsi, and every byte that is not part of valid UTF-8, into '?', and it leaves soft hyphens out. If a '?' appears in the result, the output alone does not say whether it came from a real but unsupported character or from a broken byte. Only the input tells the two apart.

The text layer test has a second problem. `text_layer_form` works on right-to-left stretches and closes them with U+200E, which is invisible. A terminal that applies bidirectional layout may turn the printed stretch around again, so a wrong order can look right and a right order can look wrong. The escaped bytes are reliable, but they are UTF-8 bytes, and I would have to decode them by hand to see which letter stands where.

So I want each text as a row of numeric units in memory order. For WinAnsi output the natural unit is the byte, written as two hex digits. For UTF-8 text it is the character, written as U+ and at least four hex digits. `Units` is a vector of such strings, which lets `hex_bytes` and `code_points` feed the same `failure_report`. The search for the first difference is then written once and works for both tests.

For reading UTF-8 I use `decode_utf8` from `model/utf8.h` rather than writing a second decoder here. It reports a length of 0 where the bytes are no UTF-8, which is what I need for malformed input: `code_points` then shows that single byte as two bare hex digits and moves on by one byte. A stray 0x80 reads as 80, while a real code point U+0080 reads as U+0080, so the two cannot be confused. Taking at least one byte per step also guarantees that the loop ends.

One drawback is that the conversions probably use the same decoder, so a bug in it could colour the report as well. I accept that, because the report only explains a failure and does not decide it. The comparison is still made on the raw strings, and GoogleTest still prints them next to the report. The include of `model/utf8.h` becomes explicit because the tests now use it directly. `decode_utf8` should link wherever the conversions do, though that has to be confirmed in the build.

As a first example, take the input "a" followed by a soft hyphen, bytes 61 C2 AD, and suppose a regression writes the hyphen as 2D. Today the message shows "a-" against "a" and the name of the case. With the report it also has the input row U+0061 U+00AD, the result row 61 2D, the expected row 61, and the line "first difference at byte 1: result 2D, expected (end)". The invisible character that caused the extra byte is now named.

As a second example, take the Hebrew letters U+05D7 U+05DC, then a blank and the digit 2. The expected form turns the letters around and closes them with the mark: U+05DC U+05D7 U+200E U+0020 U+0032. If the mark were lost, the two strings could look identical on a screen. The report says "first difference at character 2: result U+0020, expected U+200E", which points straight at the missing mark.

One text may be a prefix of the other, or one may be empty. The four-iterator form of `std::mismatch` stops at the shorter range, and the report writes "(end)" for the side that has run out, so it does not dereference an end iterator. Positions count from 0, as string indices do. The strings are passed as `std::string_view` made from `std::string`, so an embedded NUL appears as 00 in a byte row or U+0000 in a code point row and does not cut the row short.

I considered putting the input into `PrintTo`, which would need less code. But GoogleTest also uses that text when it lists parameterised tests, and build tools may read that list. Rows of code points there would be noise on every run, so `PrintTo` keeps writing only the case name and its comment now says where the numeric form appears. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so passing cases do not build a report.

In both tests the converted string now goes into a local `result`, because the assertion and the report both need it. This also avoids running the conversion a second time just for the message, and it guarantees that the report describes the value that was compared. The expectations themselves are untouched.

Formatting code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. One checks the units: a NUL and a high byte in `hex_bytes`, and an ASCII letter, a Hebrew letter and an invalid byte in `code_points`. The other compares a complete report in which the result is longer than the expectation. Between them they pin the padding, the marking of malformed bytes, the position and the "(end)" wording.

@@ -2,20 +2,85 @@
  * Parameterised tests of two text conversions: utf8_to_winansi, which turns UTF-8 into single-byte
  * WinAnsi, and text_layer_form, which rewrites logical text into the form stored in the PDF text
  * layer. Each case pairs an input with its exact expected bytes, and one TEST_P compares the
- * function's result with them. Test names come from each case's name.
+ * function's result with them. Test names come from each case's name. A failed case also reports its
+ * input, result and expectation as numbers, with the place of the first difference.
  */
+#include "model/utf8.h"
 #include "print/text_encoding.h"
 #include "print/text_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using proviantor::layout::utf8_to_winansi;
+
+// A text as numbers, in memory order: one entry per byte or per character.
+using Units = std::vector<std::string>;
+
+std::string hex_number(unsigned long value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+Units hex_bytes(std::string_view bytes) {
+    Units units;
+    for (const char c : bytes) units.push_back(hex_number(static_cast<unsigned char>(c), 2));
+    return units;
+}
+
+// A byte that is not part of valid UTF-8 stands as its two hex digits, without the "U+".
+Units code_points(std::string_view utf8) {
+    Units units;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const proviantor::Utf8Char c = proviantor::decode_utf8(utf8, pos);
+        units.push_back(c.length == 0 ? hex_number(static_cast<unsigned char>(utf8[pos]), 2)
+                                      : "U+" + hex_number(c.cp, 4));
+        pos += std::max<std::size_t>(c.length, 1);
+    }
+    return units;
+}
+
+std::string joined(const Units& units) {
+    std::string row;
+    for (const std::string& unit : units) row += ' ' + unit;
+    return row;
+}
+
+// What a failed comparison adds to GoogleTest's own message. `unit` says what the entries of
+// `result` and `expected` are; the position of the first difference counts them from 0.
+std::string failure_report(std::string_view input, const Units& result, const Units& expected, const char* unit) {
+    const auto [r, e] = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "\n  input:   " << joined(code_points(input)) << "\n  result:  " << joined(result)
+        << "\n  expected:" << joined(expected) << "\n  first difference at " << unit << ' ' << (r - result.begin())
+        << ": result " << (r == result.end() ? "(end)" : *r) << ", expected " << (e == expected.end() ? "(end)" : *e);
+    return out.str();
+}
+
+TEST(FailureReport, WritesBytesAndCodePointsAsNumbers) {
+    EXPECT_EQ(hex_bytes(std::string("a\0\x9F", 3)), (Units{"61", "00", "9F"}));
+    EXPECT_EQ(code_points("A\xD7\x97\xFF"), (Units{"U+0041", "U+05D7", "FF"}));
+}
+
+TEST(FailureReport, PointsAtTheFirstDifference) {
+    EXPECT_EQ(failure_report("a\xC2\xAD", Units{"61", "2D"}, Units{"61"}, "byte"),
+              "\n  input:    U+0061 U+00AD"
+              "\n  result:   61 2D"
+              "\n  expected: 61"
+              "\n  first difference at byte 1: result 2D, expected (end)");
+}
 
 struct EncodingCase {
     const char* name;
@@ -25,13 +90,16 @@
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name instead of raw
 // bytes. The later PrintTo in the reopened anonymous namespace is a separate overload, told apart
-// by its parameter type.
+// by its parameter type. The bytes appear in failure_report, which keeps the list of tests short.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
 class TextEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(TextEncoding, ConvertsUtf8ToWinAnsi) {
-    EXPECT_EQ(utf8_to_winansi(GetParam().utf8), GetParam().winansi) << GetParam().name;
+    const std::string result = utf8_to_winansi(GetParam().utf8);
+    EXPECT_EQ(result, GetParam().winansi)
+        << GetParam().name
+        << failure_report(GetParam().utf8, hex_bytes(result), hex_bytes(GetParam().winansi), "byte");
 }
 
 // In the malformed-input cases the expectation has one '?' per bad byte. The control-character
@@ -83,8 +151,12 @@
 
 // Right-to-left stretches are turned around character by character and closed by a
 // left-to-right mark (U+200E), so that readers that turn them back read the text as typed.
+// A failure lists code points, because a terminal may itself turn such a stretch around.
 TEST_P(TextLayer, TurnsRightToLeftStretchesForReadersThatTurnThemBack) {
-    EXPECT_EQ(text_layer_form(GetParam().logical), GetParam().layer) << GetParam().name;
+    const std::string result = text_layer_form(GetParam().logical);
+    EXPECT_EQ(result, GetParam().layer)
+        << GetParam().name
+        << failure_report(GetParam().logical, code_points(result), code_points(GetParam().layer), "character");
 }
 
 // The cases put a right-to-left stretch in the middle of a line, at its start before a number, and
